The bound passed to WaitFor and WaitForCount does not reliably end the wait. If from_seq lies beyond the next sequence number, the call spins past its bound until the journal catches up. A thread that keeps adding entries can also hold a wait open after its time is up, and a very large bound overflows and may expire at once. A wait should return soon after its bound with the matches it has, counting time spent getting the journal's lock. Bounds over a year may be cut to a year. The bound is what keeps a failing test from hanging.

The bound of a wait exists for one reason: it ends a wait that would otherwise hang. Tests rely on this, because they take NextSeq before they act, pass it as from_seq, and expect an empty or short result if the event never comes. WaitForCount is where the bound is applied, and WaitFor only asks it for one match, so whatever is wrong in WaitForCount is wrong in both.

The main fault is the exit condition after wait_until. The function returns on a timeout only if next_seq_ == scanned, which is meant to say that nothing was added since the last scan. But scanned starts at from_seq and is only raised, through std::max(scanned, next_seq_). If from_seq is larger than next_seq_, scanned stays at from_seq and the two values differ although nothing is new. The timeout is then ignored.

Take a journal whose next_seq_ is 10 and a call with from_seq 12 and a bound of 100 ms. At present the first pass leaves scanned at 12. After 100 ms wait_until reports a timeout, 10 == 12 is false, and the loop goes round. The deadline has now passed, so each further wait_until times out immediately, and the thread spins on the mutex until other threads have brought next_seq_ to 12. If nobody adds entries, it never returns. Such a from_seq could come from a number taken from a different Journal, and a hang is the worst answer to that mistake.

The same condition has a milder weakness when from_seq is fine. Suppose the deadline has passed and scanned is 50. If another thread adds entry 50 while wait_until has released the lock, next_seq_ is 51, and the loop rescans and waits again. If entry 51 arrives in that next short gap, it goes round once more. Each round needs only one new entry, matching or not, so a busy journal can stretch the wait past its bound with no fixed limit.

The smallest repair would be to write next_seq_ <= scanned instead of the equality. That cures the from_seq 12 case but leaves the busy journal case as it is, because there next_seq_ really is larger. I prefer to stop deriving the end of the wait from sequence numbers. An expired flag records that wait_until timed out, the loop makes one more scan, and the check after that scan returns if there are enough matches or if expired is set. Entries added just before the deadline still get their scan, which is the useful part of the old condition.

With the new lines, the from_seq 12 call times out once after 100 ms, scans once more, finds nothing and returns an empty vector, so WaitFor returns std::nullopt. In the busy case, entry 50 is looked at in the last scan and is returned if it matches, and then the wait is over even if entry 51 is about to arrive. The cost is one extra pass over the kept entries when a timeout brings nothing new, which is negligible next to a wait that has already run out.

The deadline itself has a fault at the other end. It is steady_clock::now() + bound, and steady_clock commonly counts in nanoseconds, so the milliseconds are multiplied by a million first. A caller who means no limit and passes milliseconds::max() overflows a signed 64-bit count. That is undefined, and if it simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the call returns almost at once instead of waiting.

Clamping to time_point::max() looks like the natural cure, but some standard libraries probably convert a steady deadline to another clock inside wait_until, and a value at the very limit could overflow there instead. A fixed ceiling of a year avoids that and is far beyond any wait that makes sense here. A negative bound becomes zero, which changes nothing in practice: its deadline has already passed today as well, so the journal is still scanned before the call returns.

I also take the deadline before the lock instead of after it. Today the time spent blocked on mu_ comes on top of the bound, and the listener runs while the journal is locked, so a slow listener makes that time real. The bound still cannot interrupt the acquisition of the mutex, but the time spent there now counts. If the deadline is already past when the lock is obtained, the first scan still happens, so a match that is present is still found.

A test should call WaitFor with from_seq two above NextSeq and a short bound, and expect std::nullopt rather than a hang. A second should have a thread add non-matching entries without pause and check that a short wait returns while that thread is still running. A third should pass milliseconds::max(), add the matching entry from another thread a little later, and expect that entry. No signature or default changes, so existing calls compile as they are, and those with ordinary bounds and a from_seq taken from NextSeq should get the same matches in the same order.

@@ -4,8 +4,9 @@
  * bytes, and passes it to the listener under the lock. It then appends the entry, drops the oldest
  * past kMaxEntries and wakes waiters. Sequence numbers keep rising through trimming and Clear, so
  * a caller takes NextSeq before acting and passes it as from_seq to Matching, WaitFor or
- * WaitForCount to see only later entries. ToString renders an entry as one line, with its own
- * layout for bus kinds.
+ * WaitForCount to see only later entries. The bound of a wait ends it also when from_seq lies past
+ * the next sequence number and when other threads keep adding entries. ToString renders an entry
+ * as one line, with its own layout for bus kinds.
  */
 #include "sim/journal.h"
 
@@ -15,6 +16,21 @@
 #include "runtime/clock.h"
 
 namespace sim {
+
+namespace {
+
+// The longest a wait may last; a larger bound is cut to this. steady_clock usually counts in
+// nanoseconds, so a bound such as milliseconds::max() would overflow when added to its time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait that starts now has to end. A negative bound counts as zero: such a wait only looks
+// at what the journal holds.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    const auto wait = std::clamp(bound, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 std::string Endpoint::ToString() const {
     return FormatIpv4(address) + ":" + std::to_string(port);
@@ -215,6 +231,8 @@
     entries_.clear();
 }
 
+// Returns nothing when the bound runs out without a match, which includes a from_seq that the
+// journal has not reached by then.
 std::optional<JournalEntry> Journal::WaitFor(const Match& match, std::uint64_t from_seq,
                                              std::chrono::milliseconds bound) const {
     auto found = WaitForCount(match, 1, from_seq, bound);
@@ -224,13 +242,16 @@
     return std::move(found.front());
 }
 
-// Returns at most count matches in sequence order; on timeout it returns the matches found so far,
-// possibly none.
+// Returns at most count matches in sequence order; on timeout it scans once more and returns the
+// matches found so far, possibly none. Neither a from_seq past next_seq_ nor a steady stream of
+// new entries keeps it waiting after the deadline.
 std::vector<JournalEntry> Journal::WaitForCount(const Match& match, std::size_t count, std::uint64_t from_seq,
                                                 std::chrono::milliseconds bound) const {
     std::vector<JournalEntry> out;
+    // Taken before the lock, so time spent waiting for the lock counts towards the bound.
+    const auto deadline = DeadlineAfter(bound);
     std::unique_lock lock(mu_);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool expired = false;  // the deadline has passed, so the next scan is the last
     std::uint64_t scanned = from_seq;  // entries before this seq were looked at already
     for (;;) {
         for (const auto& e : entries_) {
@@ -241,15 +262,15 @@
         // Later passes look only at entries added since this one: with from_seq 5 and entries up
         // to 9, scanned becomes 10.
         scanned = std::max(scanned, next_seq_);
-        if (out.size() >= count) {
+        // The end of the wait does not depend on next_seq_, which can stay below scanned: with
+        // from_seq 12 and entries up to 9, scanned remains 12.
+        if (out.size() >= count || expired) {
             return out;
         }
         // A wake-up with nothing new (spurious, or a notify from an Add that was trimmed away)
         // only rescans; on timeout, entries added since the last scan still get one more scan
         // before returning.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next_seq_ == scanned) {
-            return out;
-        }
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
